The window tests try a game controller only through its right trigger. Nothing would fail if the left trigger stopped reversing the tractor, if the left stick steered the wrong way, or if a trigger held while the window has lost the focus moved the game. Please cover these cases: reversing from a standstill, steering to both sides while driving, and a trigger pressed without the focus that takes effect once the focus returns. The existing controller and focus tests must keep checking what they check today, and a machine where SDL cannot make a virtual controller should still skip the controller tests.

The only controller test here is `ControllerTriggerDrivesTheTractor`. It attaches SDL's virtual joystick, holds the right trigger for 100 frames, expects more than 1.0 of movement, then pulls the device out and expects `script.throttle` to be 0. `WindowController` is documented as doing more: the left trigger brakes and then reverses, and the left stick steers. Neither of those inputs is moved in that test, so a swapped sign or a wrong axis in either would go unnoticed.

The focus test has a related gap. It pushes a focus-lost event, runs five frames, and checks that the game is paused and `frameCount` has not moved. No control is held while that happens. A player who loses the focus with a finger on the trigger is the case that matters, so I want one test in which both things happen together.

The obstacle to more cases is the setup. Attaching the device takes a hint, an attach call, a skip when SDL refuses, an open, an assertion and one frame for the controller to arrive. All of that sits in the body of one test, and copying it into four more would bury what each test is about. I move it into the fixture as `AttachPad`, with `DetachPad` for the way out and `SetAxis` for moving an axis.

I considered a second fixture derived from this one, whose `SetUp` would attach the controller and skip the test. It would read a little better, but `ControllerTriggerDrivesTheTractor` would then belong to another suite, and a test filter may select it by its present name. Helpers in the existing fixture keep both test names as they are.

Skipping needs care inside a helper. `GTEST_SKIP` and `ASSERT_NE` return only from the function they stand in, so the test body would carry on without a controller. `AttachPad` therefore leaves `pad_` null in both cases, and each controller test returns when it finds it null. The distinction made today stays: SDL being unable to make the device is a skip, while failing to open a device it has made is a failure.

Cleaning up moves into `TearDown`. At present the joystick is closed and the hint reset on the last lines of the test, so an `ASSERT_TRUE` that fails earlier leaves both behind for whatever runs next in the same process. GoogleTest calls `TearDown` even after a failed or skipped test, and `DetachPad` does nothing when `pad_` is null, so the test that detaches the controller itself is safe as well. The hint is reset only there, which keeps it in force during the frame that notices the removal, as it is now.

The rest position of a trigger deserves attention. A raw SDL joystick axis runs from -32768 to 32767, and a virtual trigger at rest belongs at the bottom of that range. The present test lets the trigger go by writing 0, which is the middle of the raw range and so probably reads as half pressed. That did no harm there because the device is pulled out straight afterwards. For a reversing test it matters, since a right trigger resting half way could work against the left one. `AttachPad` puts both triggers at `SDL_JOYSTICK_AXIS_MIN` before the controller arrives, and the existing test now releases its trigger to the same value.

For reversing, distance alone is not enough: a tractor that wrongly drove forward by 1.5 would satisfy a pure distance check. I take the forward direction before the trigger is pressed and look at the movement along it. Driving forward by 1.5 gives +1.5 and fails, while backing up by 1.5 gives -1.5 and passes. The limit is -0.2, which is loose on purpose, because I have no figure for how quickly the tractor gathers speed in reverse and do not want the test to depend on one.

For steering, the obvious check compares the heading at the start with the heading at the end, but that goes wrong if the tractor turns far enough. Suppose it turns 2 degrees to the right in each of 100 frames. The total is 200 degrees, and the final forward vector has a component of about -0.34 along the original right, which looks like a left turn. Summing the turn frame by frame avoids this: each frame adds the sine of 2 degrees, about 0.035, and the sum times `kRadiansToDegrees` comes to about 200.

The sign follows from the axes. A yaw turns +z towards +x, so after a right turn the new forward vector has a positive component along the previous right vector. With the stick at 32767 I expect more than 3 degrees, and with it at -32768 less than -3. I use a separate test for each side, so each starts from the settled pose, and neither depends on how the tractor recovers from full lock the other way.

The focus case sends the focus-lost event first, then holds the right trigger and plays 50 frames. The game stands still while it is paused, so the position must be exactly the starting one, and I compare the distance with 0. After the focus returns, the still-held trigger must move the tractor by more than 1.0 in 100 frames, which is the limit the present trigger test already uses for the same time. Without this second half, a controller that was never connected would pass too.

Because two tests now change the focus, the local lambda becomes the fixture's `ChangeFocus`. The existing focus test keeps its three expectations and its two runs of five frames, now written with `Play(5)`. `Play` still asserts that every frame ran. A failure inside it ends only the helper and not the caller, but the test is reported as failed all the same.

I leave out the A button, which `WindowController` documents as a hard brake. Letting go of the trigger probably slows the tractor as well, so a test that saw it come to rest could not tell braking from coasting without knowing more about the vehicle. A check that might pass for the wrong reason is not worth adding alongside these.

What the tests should pin down is therefore direction and effect, not internal values. They look at where the tractor is and which way it points, and make no assumption about how the controller scales its axes or whether it has a dead zone. Full deflection is used throughout for the same reason. Whether the loose limits suit the vehicle still has to be confirmed by running the tests on a machine that offers both the offscreen window and a virtual controller.

@@ -25,7 +25,8 @@
 constexpr int kHeight = 320;
 
 // The game's tractor, as its prefab builds it, on the ground beside a strip
-// of field patches, drawn in an offscreen window by a camera the test places.
+// of field patches, drawn in an offscreen window by a camera the test places
+// and, where a test attaches one, driven by a virtual game controller.
 class WindowTractorTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -48,6 +49,12 @@
         Frames(60);  // settled on its springs
     }
 
+    void TearDown() override {
+        DetachPad();
+        SDL_ResetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS);
+    }
+
+    // Frames of the engine alone, without the window's events or controllers.
     void Frames(int count) {
         for (int i = 0; i < count; ++i) engine_.RunFrame();
     }
@@ -73,11 +80,70 @@
         camera_->SetRotation(Quaternion::Euler(eulerDegrees));
     }
 
+    // Frames of the game in its window, with its events and controllers.
+    void Play(int count) {
+        for (int i = 0; i < count; ++i) ASSERT_TRUE(game_->Frame());
+    }
+
+    void ChangeFocus(uint8_t change) {
+        SDL_Event event{};
+        event.type = SDL_WINDOWEVENT;
+        event.window.event = change;
+        ASSERT_EQ(SDL_PushEvent(&event), 1);
+    }
+
+    // Attaches a controller at rest while the game runs: SDL's virtual
+    // joystick with the standard controller layout (axes: left x, left y,
+    // right x, right y, left trigger, right trigger). Leaves `pad_` null when
+    // the test cannot go on: skipped if SDL cannot make one, else failed.
+    void AttachPad() {
+        // SDL drops a controller's moves while no window has the keyboard
+        // focus, and the offscreen window never has it.
+        SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
+        padIndex_ = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+                                              SDL_CONTROLLER_BUTTON_MAX, 0);
+        if (padIndex_ < 0) GTEST_SKIP() << "SDL cannot make a virtual controller here: " << SDL_GetError();
+        pad_ = SDL_JoystickOpen(padIndex_);
+        ASSERT_NE(pad_, nullptr) << SDL_GetError();
+        SetAxis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_JOYSTICK_AXIS_MIN);
+        SetAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, SDL_JOYSTICK_AXIS_MIN);
+        Play(1);  // the controller arrives
+    }
+
+    void DetachPad() {
+        if (!pad_) return;
+        SDL_JoystickClose(pad_);
+        SDL_JoystickDetachVirtual(padIndex_);
+        pad_ = nullptr;
+    }
+
+    // A stick rests at 0, a trigger at SDL_JOYSTICK_AXIS_MIN.
+    void SetAxis(SDL_GameControllerAxis axis, int16_t value) {
+        ASSERT_EQ(SDL_JoystickSetVirtualAxis(pad_, axis, value), 0) << SDL_GetError();
+    }
+
+    // Drives for two seconds with the left stick held at `stick`; returns how
+    // many degrees the tractor turned to its right. Summed frame by frame, so
+    // that more than half a circle does not read as a turn to the other side.
+    float TurnWhileDriving(int16_t stick) {
+        SetAxis(SDL_CONTROLLER_AXIS_LEFTX, stick);
+        SetAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, SDL_JOYSTICK_AXIS_MAX);
+        float turned = 0;
+        for (int i = 0; i < 100; ++i) {
+            Vector3 right = tractor_->GetTransform().Right();
+            Play(1);
+            turned += Vector3::Dot(tractor_->GetTransform().Forward(), right);
+        }
+        return turned * kRadiansToDegrees;
+    }
+
     Engine engine_{EngineOptions{FURROW_SOURCE_DIR, {}, 5489u, false}};
     std::unique_ptr<WindowContext> window_;
     std::unique_ptr<WindowGame> game_;
     SceneObject* tractor_ = nullptr;
     Transform* camera_ = nullptr;
+    SDL_Joystick* pad_ = nullptr;  // while a controller is attached
+    int padIndex_ = -1;
 };
 
 TEST_F(WindowTractorTest, AWorkedPatchIsDrawnApartFromItsUnworkedNeighbour) {
@@ -168,49 +234,67 @@
     EXPECT_GT(wheel, 0.05f) << "the rim's spokes move between two frames";
 }
 
-// A controller attached while the game runs: SDL's virtual joystick with the
-// standard controller layout (axes: left x, left y, right x, right y, left
-// trigger, right trigger).
 TEST_F(WindowTractorTest, ControllerTriggerDrivesTheTractor) {
-    // SDL drops a controller's moves while no window has the keyboard focus,
-    // and the offscreen window never has it.
-    SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
-    int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
-                                          SDL_CONTROLLER_BUTTON_MAX, 0);
-    if (index < 0) GTEST_SKIP() << "SDL cannot make a virtual controller here: " << SDL_GetError();
-    SDL_Joystick* pad = SDL_JoystickOpen(index);
-    ASSERT_NE(pad, nullptr) << SDL_GetError();
+    AttachPad();
+    if (!pad_) return;
     Vector3 start = tractor_->GetTransform().Position();
-    ASSERT_TRUE(game_->Frame());  // the controller arrives
-    ASSERT_EQ(SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767), 0) << SDL_GetError();
-    for (int i = 0; i < 100; ++i) ASSERT_TRUE(game_->Frame());
+    SetAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, SDL_JOYSTICK_AXIS_MAX);
+    Play(100);
     Vector3 moved = tractor_->GetTransform().Position();
     EXPECT_GT(Vector3::Distance(start, moved), 1.0f) << "the right trigger held for two seconds";
 
     // Trigger let go and the controller pulled out: nothing keeps driving.
-    SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0);
-    SDL_JoystickClose(pad);
-    SDL_JoystickDetachVirtual(index);
+    SetAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, SDL_JOYSTICK_AXIS_MIN);
+    DetachPad();
     ASSERT_TRUE(game_->Frame());
     EXPECT_EQ(engine_.Module<HeldControls>().script.throttle, 0);
-    SDL_ResetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS);
+}
+
+TEST_F(WindowTractorTest, ControllerLeftTriggerReversesTheTractor) {
+    AttachPad();
+    if (!pad_) return;
+    Vector3 start = tractor_->GetTransform().Position();
+    Vector3 ahead = tractor_->GetTransform().Forward();
+    SetAxis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_JOYSTICK_AXIS_MAX);
+    Play(100);
+    Vector3 moved = tractor_->GetTransform().Position();
+    EXPECT_LT(Vector3::Dot(moved - start, ahead), -0.2f) << "the left trigger held from a standstill";
+}
+
+TEST_F(WindowTractorTest, ControllerStickToTheRightTurnsTheTractorRight) {
+    AttachPad();
+    if (!pad_) return;
+    EXPECT_GT(TurnWhileDriving(SDL_JOYSTICK_AXIS_MAX), 3.0f);
+}
+
+TEST_F(WindowTractorTest, ControllerStickToTheLeftTurnsTheTractorLeft) {
+    AttachPad();
+    if (!pad_) return;
+    EXPECT_LT(TurnWhileDriving(SDL_JOYSTICK_AXIS_MIN), -3.0f);
 }
 
 TEST_F(WindowTractorTest, LosingTheFocusHoldsTheGameStill) {
-    auto focus = [](uint8_t change) {
-        SDL_Event event{};
-        event.type = SDL_WINDOWEVENT;
-        event.window.event = change;
-        ASSERT_EQ(SDL_PushEvent(&event), 1);
-    };
     uint64_t before = engine_.GetTime().frameCount;
-    focus(SDL_WINDOWEVENT_FOCUS_LOST);
-    for (int i = 0; i < 5; ++i) ASSERT_TRUE(game_->Frame());
+    ChangeFocus(SDL_WINDOWEVENT_FOCUS_LOST);
+    Play(5);
     EXPECT_TRUE(game_->Paused());
     EXPECT_EQ(engine_.GetTime().frameCount, before);
-    focus(SDL_WINDOWEVENT_FOCUS_GAINED);
-    for (int i = 0; i < 5; ++i) ASSERT_TRUE(game_->Frame());
+    ChangeFocus(SDL_WINDOWEVENT_FOCUS_GAINED);
+    Play(5);
     EXPECT_EQ(engine_.GetTime().frameCount, before + 5);
+}
+
+TEST_F(WindowTractorTest, AHeldTriggerDrivesOnlyOnceTheFocusReturns) {
+    AttachPad();
+    if (!pad_) return;
+    Vector3 start = tractor_->GetTransform().Position();
+    ChangeFocus(SDL_WINDOWEVENT_FOCUS_LOST);
+    SetAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, SDL_JOYSTICK_AXIS_MAX);
+    Play(50);
+    EXPECT_EQ(Vector3::Distance(start, tractor_->GetTransform().Position()), 0) << "moved without the focus";
+    ChangeFocus(SDL_WINDOWEVENT_FOCUS_GAINED);
+    Play(100);
+    EXPECT_GT(Vector3::Distance(start, tractor_->GetTransform().Position()), 1.0f) << "the trigger is still held";
 }
 
 }  // namespace
